The shift history filter bar spells out its status ids separately in the state-to-id conversion, the list entries and the selection callback. A misspelling in one of them would compile and silently select the wrong filter. The id-to-state rule is also buried inside the callback, away from its counterpart. In addition, the full lookup of the filter notifier is repeated in every callback that changes the filter. Please give the open and closed ids, both directions of the status conversion and the notifier lookup one definition each. The bar must behave exactly as it does now.

The status filter has two representations: an optional bool in the state and a string id in the control. `turnsStatusId` converts the first into the second, but the way back exists only as statements inside the `onChosen` lambda, which declare an empty optional and assign `id == "open"` when the id is not empty. The comment there has to say that this is the reverse of `turnsStatusId`, which is a sign that the two belong next to each other.

The literals are the fragile part. `"open"` is written three times, in `turnsStatusId`, in the list entries and in the callback's comparison, while `"closed"` is written twice. The compiler checks none of these against the others. If the entry became `"opened"` and the comparison stayed `"open"`, choosing the open shifts would store false and filter by closed ones, with no error anywhere. Naming the two ids once turns a misspelling into a compile error.

The second repetition is `read(workingTurnsFiltersProvider.notifier())`, which occurs in the status, range, search and clear callbacks. The interesting part of each callback is the setter it calls, and the lookup in front of it pushes that to the end of a long line. A small function that takes the container and returns the notifier leaves each callback with just its own action. Its return type is `std::shared_ptr<WorkingTurnsFilters>`, which is what reading `.notifier()` gives, so the clear callback can still keep the result in a local and call two setters on it.

I considered looking the notifier up once and storing it in the callbacks, but that would change behaviour. The container can dispose and rebuild a provider's entry, so a stored pointer could end up addressing a notifier that no longer backs the provider. The helper therefore performs the read on every call, at the same moment as today. I also leave the captures alone: the status, range and clear callbacks hold a pointer to the container, whereas the search callback needs `this` to compare against `filter_`. Making them uniform would tie more callbacks to the bar object for no gain.

For the ids, an enum would need its own mapping to strings, because the choice list works with string ids, so two `const char*` constants are enough. I keep the empty id as a plain `""` rather than naming it. It is the general convention of `RecordFilterChoice` that the first entry has that id and means no choice, so it does not belong to this bar.

Concrete values show that the conversion is unchanged. When the user picks the open entry, the callback receives `"open"`; the present lines set `chosen` to true and pass it to `setFilterStatus`, and `turnsStatusFromId("open")` returns true as well. For `""`, the present lines leave `chosen` unset, and the new function returns `std::nullopt`. In the other direction, `turnsStatusId(false)` still gives `"closed"`, and an unset state still gives the empty id.

The one edge case worth keeping deliberately is an unknown id. Today any non-empty id other than `"open"` gives false, and the new function keeps that by comparing only with the open id. Rejecting unknown ids might look stricter, but it would be a different rule, and the entries offer only three ids anyway. The search callback keeps its check against the stored query, and the clear callback keeps resetting the status first and the query second, so the order of published states is the same. The comment above `turnsStatusId` says that the chooser's callback converts the id back, which would become false, so it has to name the pair of functions instead.

A test should pin this down through the widget, since the helpers are local to the file. Choosing each of the three entries should leave `isOpen` unset, true and false respectively, and setting those states on the notifier should select the matching entry. It is also worth checking that clearing resets status and search while keeping the dates. These expectations hold before and after, which is the point of the change.

@@ -12,10 +12,28 @@
 // callbacks passed to the base bar, which call setters on the workingTurnsFiltersProvider
 // notifier. The listener added in the constructor body then copies the new state into filter_ and
 // redraws the bar from it with show(). The status is an optional bool in the state and a string id
-// in the control, so one helper turns it into an id and the chooser's callback turns it back.
+// in the control; turnsStatusId and turnsStatusFromId convert between the two.
+
+// The status ids of the control, besides the empty id that every choice list uses for no choice.
+constexpr const char* kOpenTurnsStatus = "open";
+constexpr const char* kClosedTurnsStatus = "closed";
+
 std::string turnsStatusId(std::optional<bool> isOpen) {
   if (!isOpen) return "";
-  return *isOpen ? "open" : "closed";
+  return *isOpen ? kOpenTurnsStatus : kClosedTurnsStatus;
+}
+
+// The reverse of turnsStatusId. An empty id gives an unset optional, which means no status filter;
+// the open id gives true and any other id false.
+std::optional<bool> turnsStatusFromId(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return id == kOpenTurnsStatus;
+}
+
+// The notifier behind the shared filter state. Read anew for each use, never stored, because the
+// container may rebuild it.
+std::shared_ptr<WorkingTurnsFilters> turnsFilters(ProviderContainer& container) {
+  return container.read(workingTurnsFiltersProvider.notifier());
 }
 
 RecordFilterShown shownTurnsFilter(const WorkingTurnsHistoryState& filter) {
@@ -31,15 +49,11 @@
       .name = "turns-history-status",
       .label = std::string(l10n->productStatus()),
       .entries = {{"", std::string(l10n->sTodos())},
-                  {"open", std::string(l10n->sAbierto())},
-                  {"closed", std::string(l10n->sCerrado())}},
+                  {kOpenTurnsStatus, std::string(l10n->sAbierto())},
+                  {kClosedTurnsStatus, std::string(l10n->sCerrado())}},
       .onChosen =
           [owner = &container](const std::string& id) {
-            std::optional<bool> chosen;
-            // An empty id leaves the optional unset, which means no status filter; "open" gives
-            // true and any other id false, the reverse of turnsStatusId.
-            if (!id.empty()) chosen = id == "open";
-            owner->read(workingTurnsFiltersProvider.notifier())->setFilterStatus(chosen);
+            turnsFilters(*owner)->setFilterStatus(turnsStatusFromId(id));
           }};
 }
 
@@ -51,18 +65,18 @@
                   .searchHint = std::string(currentL10n()->sBuscarPorUsuario()),
                   .onRange =
                       [owner = &container](ReportDateRange range) {
-                        owner->read(workingTurnsFiltersProvider.notifier())->setDateRange(range.start, range.end);
+                        turnsFilters(*owner)->setDateRange(range.start, range.end);
                       },
                   .onSearch =
                       [this](std::string text) {
                         // Text equal to the stored query is dropped, so an echo of the current
                         // state does not set it again.
                         if (text != filter_.searchQuery)
-                          container_.read(workingTurnsFiltersProvider.notifier())->setSearchQuery(std::move(text));
+                          turnsFilters(container_)->setSearchQuery(std::move(text));
                       },
                   .onClearAll =
                       [owner = &container] {
-                        auto filter = owner->read(workingTurnsFiltersProvider.notifier());
+                        auto filter = turnsFilters(*owner);
                         filter->setFilterStatus(std::nullopt);
                         filter->setSearchQuery("");
                       },
